PlacedTexts test: the loop that checks each noted box against the drawn texts also keeps three running tallies, one per text owner, through near-identical conditional additions. Separate the counting from the matching and state the counting rule once, with every check kept as strict as now.

The loop over state.placedTexts does two jobs. It asserts that each box matches a drawn text, and it also feeds glyphs, cuspParts and houseNumbers. These counters start at 0 above the loop, and each grows by a line of the form "t.owner == TextOwner::X ? 1 : 0". The three lines differ only in the counter and the enumerator, so pairing the wrong two is an easy slip. The values are needed only after the loop, so a reader has to look in three places to see what each count means.

I put the rule into one small function in the anonymous namespace, CountOwnedBy, which takes the noted texts and an owner and wraps std::count_if. The loop already uses std::any_of with a lambda, so this fits the style of the test. A map or array of counts indexed by owner would also remove the repetition, but it would keep the counting inside the matching loop. The function costs three passes over a short vector instead of one, which does not matter in a test. The glyph count stays in a local variable because two expectations use it. The other two counts are used once each, so they go straight into their expectations.

The counts do not change. If placedTexts holds two BodyGlyph entries, three CuspLabel entries and one HouseNumber entry, the present counters end at 2, 3 and 1, and the three calls return 2, 3 and 1. For an empty vector both ways give 0 glyphs, so EXPECT_GT(glyphs, 0) still fails as intended. The loop body only reads the entries and sets the surface font, so counting after the loop sees the same entries.

std::count_if returns a signed difference type, so I cast its result to int to match the expected values. One visible difference is that a failed cusp or house number check now prints the CountOwnedBy call, which names the owner, instead of a variable name. The existing expectations already pin down the counts, so no further test is needed.

@@ -9,6 +9,13 @@
 
 namespace rdisc::render {
 namespace {
+
+// Returns the number of texts in `placed` that are owned by `owner`.
+int CountOwnedBy(const std::vector<PlacedText>& placed, TextOwner owner) {
+    return static_cast<int>(
+        std::count_if(placed.begin(), placed.end(),
+                      [owner](const PlacedText& t) { return t.owner == owner; }));
+}
 
 // Draws a whole wheel in each style and compares the noted boxes with the recorded texts in two
 // ways: each box must match a drawn text in place and size, and the counts per owner must match
@@ -46,7 +53,6 @@
         // count by one.
         DrawWheel(surface, charts, state, memory, 0);
         const auto drawn = surface.RecordsOf("TextAt");
-        int glyphs = 0, cuspParts = 0, houseNumbers = 0;
         for (const PlacedText& t : state.placedTexts) {
             const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& r) {
                 // Text width and height depend on the font in force, so the font recorded with the
@@ -56,15 +62,13 @@
                        surface.TextHeight(r.text) == t.height;
             });
             EXPECT_TRUE(found) << static_cast<int>(t.owner) << " " << t.id;
-            glyphs += t.owner == TextOwner::BodyGlyph ? 1 : 0;
-            cuspParts += t.owner == TextOwner::CuspLabel ? 1 : 0;
-            houseNumbers += t.owner == TextOwner::HouseNumber ? 1 : 0;
         }
+        const int glyphs = CountOwnedBy(state.placedTexts, TextOwner::BodyGlyph);
         EXPECT_EQ(glyphs, static_cast<int>(memory.lastGlyphs[kRowBody].size()));
         // Without this, an empty glyph table and no noted glyphs would agree at 0 and pass.
         EXPECT_GT(glyphs, 0);
-        EXPECT_EQ(cuspParts, c.cuspParts);
-        EXPECT_EQ(houseNumbers, c.houseNumbers);
+        EXPECT_EQ(CountOwnedBy(state.placedTexts, TextOwner::CuspLabel), c.cuspParts);
+        EXPECT_EQ(CountOwnedBy(state.placedTexts, TextOwner::HouseNumber), c.houseNumbers);
     }
 }
 
